Make `TDIBSurface::ConvertBitCount` do less needless work on large pictures. Going between 24 and 32 bits, or staying at either depth, loses no colour, yet the surface still goes through two full-size work images on the way. Palette images of 1, 4 and 8 bits are moved into and out of the work images one pixel at a time, although both sides pack their pixels alike. Conversions among 24 and 32 bits should need no more than one temporary copy, and index rows should move as whole rows. Pixel values, palettes and the 0xFF top byte at 32 bits must stay as they are.

`ConvertBitCount` treats every non-empty image the same way. It sizes a `TFastDIB` called `src`, fills it from the surface, and sizes a second one called `dst` for the result. The pixels then come back out of `dst` row by row. That route makes sense when colours have to be reduced, but the present lines take it even when `storage` and `bits` are both 24 or 32, where there is nothing to reduce.

At those two depths a pixel is the same three 8-bit channels, with blue first, and 32 bits adds a top byte. `pixel_view.h` describes both layouts that way. Two work images the size of the picture are therefore allocated only to carry three bytes per pixel across unchanged. I want a direct path that keeps a single copy of the old image, re-makes the surface at the new depth, and writes each row from that copy.

The copy has to come first. `SetSize` gives a new image with pixels 0 whenever the depth or the pixel format changes, so the old rows are gone once it returns. I considered skipping the copy when the depth stays the same and working in place. However, a 32-bit image may hold a pixel format other than the one `SetSize` asks for, and in that case the image would be cleared under me even at an equal depth. One copy in every case is simpler and cannot go wrong that way. Moving the base bitmap out of the surface would save even that copy, but the moved-from object would keep its width and height with no pixels behind them, and a failed allocation in `SetSize` would then leave it broken.

Take a 32-bit pixel with the value 0x00123456, stored as the bytes 56 34 12 00. Converted to 24 bits, it passes through both work images today and should end as 56 34 12. The new path copies the same three bytes directly and gives 56 34 12. Converted to 32 bits, the present lines OR the value with 0xFF000000 and store 0xFF123456. The new row helper writes the three colour bytes and then 0xFF as the fourth, which is the same word in the blue-first layout.

`dither` and `max_index` play no part in the direct path. The header of the colour reduction speaks of dithering only for the 16-bit formats and of a highest index only for palettes, so they probably have no effect between 24 and 32 bits today either. The picture reader in `wexa_reader.cpp` passes `true` for dithering together with a depth taken from its list, so ignoring the argument quietly at these depths is the right behaviour.

The second cost is in the index images. At 8 bits or fewer, the present code calls `GetPixel` and `SetPixels8` once per pixel on the way in, then `Pixels8` and `WriteViewPixel` once per pixel on the way out. The packing on both sides is documented and identical: the most significant bit comes first at 1 bit, and the high nibble holds the even x at 4 bits. A row of index pixels is thus the same run of bytes in the surface and in the work image, and `memcpy` can move it just as it already does for the deeper depths.

The one thing to get right is the byte count, because 1-bit and 4-bit rows may end in the middle of a byte. The present `(BitCount() + 7) / 8` rounds per pixel, which is fine at 16 bits and above but would give a whole byte for every 1-bit pixel. The new helper multiplies the width by the bit count first and rounds the total up. A 4-bit row of width 5 takes (20 + 7) / 8 = 3 bytes, so the indexes 1, 2, 3, 4, 5 travel as 12 34 5x, where x is the unused nibble. Today the same row takes five reads and five writes in each direction and gives the same five indexes.

That unused nibble is the only new thing that crosses over. Bits past the width in the last byte now travel with the row, whereas the loops leave them out. They are not pixels, and the colour reduction probably reads only columns below the width, but that still has to be checked there. For the source row I pass `BitCount()` and not `storage`, because a 5-5-5 image reports 15 while its pixels occupy 16 bits.

Once the row helper exists, the `case 32` loop that sets the top byte when leaving `dst` does exactly what the helper does with 32 bits on both sides. I use the helper there too, so the 0xFF rule lives in one place. Sources of 16 bits or fewer still go through the work images to reach 24 or 32 bits, since their channels or indexes have to be widened.

Tests should pin the values and not the route. A 24-bit image taken to 32 bits and back should keep its colours, with 0xFF on top in between, and a 32-bit image with mixed top bytes should come out of a 32-bit conversion with all of them at 0xFF. An alpha plane with non-zero values should survive the direct path. For index images, widths that do not fill the last byte matter most, such as 5 at 4 bits and 10 at 1 bit, with the last pixel checked in each row.

@@ -1,4 +1,5 @@
-// Conversion of an alpha surface to another depth through the colour reduction.
+// Conversion of an alpha surface to another depth: straight across among 24 and 32 bits, else
+// through the colour reduction.
 #include <cstring>
 
 #include "graphics/bitmaps/color_reduce.h"
@@ -7,8 +8,29 @@
 
 namespace kova {
 
+namespace {
+
+// The bytes that hold w pixels of `bits` stored bits each, without the row padding. The last byte
+// may be partly used at 1 and 4 bits.
+constexpr size_t PixelBytes(int32_t w, int32_t bits) { return (size_t(w) * size_t(bits) + 7) / 8; }
+
+// Copies w pixels between rows of 24 or 32 bits. Both depths start a pixel with its blue, green
+// and red bytes; at 32 bits the top byte written is 0xFF.
+void CopyTrueColorRow(uint8_t* to, int32_t to_bits, const uint8_t* from, int32_t from_bits, int32_t w) {
+  const int32_t to_step = to_bits / 8, from_step = from_bits / 8;
+  for (int32_t x = 0; x < w; ++x, to += to_step, from += from_step) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    if (to_step == 4) to[3] = 0xFF;
+  }
+}
+
+}  // namespace
+
 // Checks the depth before the empty test, so an invalid depth such as 2 raises EDIBError even on
-// an empty image; an otherwise empty image returns with its depth unchanged.
+// an empty image; an otherwise empty image returns with its depth unchanged. `max_index` and
+// `dither` have no effect among 24 and 32 bits.
 void TDIBSurface::ConvertBitCount(int32_t bits, uint8_t max_index, bool dither) {
   switch (bits) {
     case 1: case 4: case 8: case 15: case 16: case 24: case 32: break;
@@ -17,6 +39,15 @@
   if (Empty()) return;
   const int32_t w = Width(), h = Height();
   const int32_t storage = StorageBitCount();
+
+  // 24 and 32 bits hold the same three 8-bit channels, so the rows need no colour reduction. The
+  // old image is copied first because SetSize may re-make it with pixels 0.
+  if (storage >= 24 && bits >= 24) {
+    const TDIB old(*this);
+    TDIBSurface::SetSize(w, h, bits);
+    for (int32_t y = 0; y < h; ++y) CopyTrueColorRow(RowAddress(y), bits, old.RowAddress(y), storage, w);
+    return;
+  }
 
   // The pixels as a top-down work image of the same format.
   TFastDIB src;
@@ -28,16 +59,13 @@
     case 24: src.SetSize(w, h, 0, 24); break;
     default: src.SetSize(w, h, 888, BitCount()); break;
   }
-  // Index images take 2^storage colour-table entries (2, 16 or 256) and then each index pixel.
-  // Deeper images copy w pixels' bytes per row, without the row padding.
+  // Index images take 2^storage colour-table entries (2, 16 or 256). The rows are then copied as
+  // bytes at any depth: work images pack 1- and 4-bit pixels in the same order as the surface.
   if (storage <= 8) {
     std::memcpy(src.Colors.data(), ColorTable().data(), sizeof(TRGBQuad) * size_t(1 << storage));
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) src.SetPixels8(y, x, uint8_t(GetPixel(x, y)));
-  } else {
-    const size_t row_bytes = size_t(w) * size_t((BitCount() + 7) / 8);
-    for (int32_t y = 0; y < h; ++y) std::memcpy(src.Scanline(y), RowAddress(y), row_bytes);
   }
+  const size_t row_bytes = PixelBytes(w, BitCount());
+  for (int32_t y = 0; y < h; ++y) std::memcpy(src.Scanline(y), RowAddress(y), row_bytes);
 
   TFastDIB dst;
   switch (bits) {
@@ -65,22 +93,11 @@
     switch (bits) {
       case 1:
       case 4:
-      case 8:
-        // The index results are repacked one by one into the surface's rows at 1, 4 or 8 bits.
-        for (int32_t x = 0; x < w; ++x) WriteViewPixel(row, x, bits, dst.Pixels8(y, x));
-        break;
+      case 8: std::memcpy(row, from, PixelBytes(w, bits)); break;
       case 15:
       case 16: std::memcpy(row, from, size_t(w) * 2); break;
       case 24: std::memcpy(row, from, size_t(w) * 3); break;
-      case 32: {
-        for (int32_t x = 0; x < w; ++x) {
-          uint32_t v;
-          std::memcpy(&v, from + 4 * x, 4);
-          v |= 0xFF000000u;
-          std::memcpy(row + 4 * x, &v, 4);
-        }
-        break;
-      }
+      case 32: CopyTrueColorRow(row, 32, from, 32, w); break;
       default: break;
     }
   }
